A save gives up when a signal interrupts opening the temporary file, syncing it, or opening or syncing the data folder. Interrupted writes, by contrast, simply carry on. The failure is reported as a lost save although nothing is wrong with the disk. A save abandoned by an exception also leaves its temporary file behind, and possibly an open descriptor. Saves should survive such interruptions and clean up after themselves however they end. Errors should stop depending on errno surviving between calls. Existing failure reasons, log texts, hook order and crash guarantees must stay as they are.

The save path treats signals inconsistently. `writeAll` checks for `EINTR` and continues, but nothing else does. In `flush`, the `::open` of the temporary file and the `::fsync` after the write each run once, and any negative result fails the save. `syncDirectory` has the same weakness in its own `::open` and `::fsync`.

The cost is a false alarm about the player's data. An interrupted call says nothing about the disk, and repeating it normally succeeds. A failed save is not a quiet event either, because `failFlush` logs it and calls the failure observer, and the host treats a failed save as a failed run.

Take `m_strFilePath` as `/data/store.json`, with a first `::fsync` that returns -1 with `EINTR` and a second one that would return 0. Today `written` becomes false, `writeError` holds `EINTR`, the temporary file is unlinked and the reason reads "cannot write /data/store.json.tmp (Interrupted system call)". With the new code the sync is made a second time, returns 0, and the save goes on to the rename.

The folder sync is the odder case, because by then the rename has already happened. If `syncDirectory` is interrupted today, `isFolderSyncUnsupported(EINTR)` is false, so `flush` reports "cannot sync the folder /data (Interrupted system call)" even though the new file is in place. Repeating the call removes this misleading report for a passing interruption. A real error such as `EIO` must still fail the save there.

The second weakness is ownership. The descriptor is a plain `int`, and the temporary file is unlinked by hand in two separate branches. Around those branches run the write-step hook and the before-rename hook, and both are arbitrary `std::function` objects. If the before-rename hook throws, the temporary file stays on disk. If the write-step hook throws at `SyncFile`, `::close(fd)` is never reached, so the descriptor leaks as well.

The third weakness is how errors travel. Several helpers return false "with errno set", so `syncDirectory` has to save and restore errno around `::close`, and `flush` keeps `writeError` and `renameError` as copies. The reason for a failed create mixes string concatenation with `std::strerror(errno)` in one expression, and the language does not promise that errno is read before the strings allocate. I know of no case where this gives a wrong text, but it is fragile. Adding retries on top of it would make it harder still to follow.

The smallest option would be an `EINTR` loop at each of the four call sites. I decide against it because it would repeat the loop and leave both the manual clean-up and the errno bookkeeping in place. Instead, the file steps return 0 or an error number, one small template repeats an interrupted call, and two small classes own the descriptor and the temporary file. Everything stays in the anonymous namespace, so the class's interface does not change.

`close` is deliberately left out of the retry. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close an unrelated file that has just received the same number. An interrupted close therefore still fails the save, as it does today. The comment next to `close` has to say this, because otherwise somebody will later add the retry for symmetry.

The order of the hooks must not move. Today the `CloseFile` hook runs whenever `::close` succeeds, even if the write or the sync has already failed, and the earlier error is the one reported. I keep both properties. If the hook injects `EIO` at `SyncFile` and `ENOSPC` at `CloseFile`, both versions call the hook twice and report "Input/output error". An `EINTR` injected by the hook is not retried either, because the hook stands for a step's final result and not for a single system call.

Clean-up in a destructor has one trap. If the unlink happened only there, the failure observer would run while the temporary file still existed, whereas today it is already gone. So a failed fill and a failed rename remove the file immediately, and the destructor covers the remaining exits, namely exceptions. After a successful rename the object must forget the file, because the name no longer belongs to this save.

The crash guarantee rests on the sequence of write, sync, close, rename and folder sync, and that sequence is unchanged. A process killed in the before-rename hook runs no destructors, so the temporary file remains, as it does now, and `removeStaleTemporaryFile` deals with it later. That function and `flush` each build the `.tmp` name themselves, so I give the name a single definition that both use.

Reading follows the same convention. `readAll` returns the hook's value or the errno left by `FileUtils::readRegularFile`, whose contract is to set errno whenever it returns false. `load` then compares that value with `EFBIG` and `ENOENT` exactly as it compares errno today. For example, an injected `EMFILE` still sets `m_bFileUnread` and logs the same line. The rename in `keepCorruptFileAside` also takes its error as a value and logs the same text.

The reasons passed to the failure observer need care, because callers and tests probably compare them. Each one that goes through `failFlush` is still the same phrase and path, followed by a space and the `strerror` text in parentheses. The exception for file systems that cannot sync folders also stays: `EINVAL` and `ENOTSUP` still produce one warning for the store, and the save still succeeds.

A test should pin the throwing case. It installs a before-rename hook that throws, calls `flush`, and checks that the old store is intact and that no `.tmp` file remains. A second test can inject different errors at `SyncFile` and `CloseFile` and expect the first one in the reason, together with two hook calls. Real interruptions are hard to provoke on a local disk, because the hooks act after the system calls, so the retry itself probably has to be checked by review or under a fault-injecting tracer.

@@ -28,61 +28,173 @@
 
 constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
-// True, with errno set, when the test hook fails this step of a flush.
-bool injectedFailure(KeyValueStore::WriteStep step) {
-    const int injected = g_writeStepHook ? g_writeStepHook(step) : 0;
+// The file steps below return 0 or the errno of their failure: the error travels as a value, so that
+// no clean-up and no string built in between can replace it.
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The error the test hook injects into this step of a flush; 0 when it injects none.
+int injectedError(KeyValueStore::WriteStep step) {
+    return g_writeStepHook ? g_writeStepHook(step) : 0;
+}
+
+// An error as the end of a failure's reason: " (No space left on device)".
+std::string inParentheses(int error) {
+    return std::string(" (") + std::strerror(error) + ")";
+}
+
+// An open file or folder, closed at the latest when this object goes.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int open(const std::string& path, int flags, mode_t mode = 0) {
+        m_nFd = retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+        return m_nFd < 0 ? errno : 0;
+    }
+
+    int write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t count =
+                retryInterrupted([&] { return ::write(m_nFd, bytes.data(), bytes.size()); });
+            if (count < 0) {
+                return errno;
+            }
+            bytes.remove_prefix(static_cast<size_t>(count));
+        }
+        return 0;
+    }
+
+    int sync() {
+        return retryInterrupted([&] { return ::fsync(m_nFd); }) < 0 ? errno : 0;
+    }
+
+    // Never repeated: Linux releases the descriptor even when the close is interrupted, and a second
+    // close could hit another file that was given the same number.
+    int close() {
+        if (m_nFd < 0) {
+            return 0;
+        }
+        return ::close(std::exchange(m_nFd, -1)) < 0 ? errno : 0;
+    }
+
+private:
+    int m_nFd = -1;
+};
+
+// Reads the whole file; on an error `failure` says why it can't be read (ENOENT: there is none; a
+// folder, a pipe, a device or an oversized file is not read).
+int readAll(const std::string& path, std::string& bytes, std::string& failure) {
+    const int injected = g_readHook ? g_readHook() : 0;
     if (injected != 0) {
-        errno = injected;
-    }
-    return injected != 0;
-}
-
-bool writeAll(int fd, const std::string& bytes) {
-    size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        written += static_cast<size_t>(count);
-    }
-    return true;
-}
-
-// Reads the whole file; false with errno set and `failure` saying why when it can't be read (ENOENT:
-// there is none; a folder, a pipe, a device or an oversized file is not read).
-bool readAll(const std::string& path, std::string& bytes, std::string& failure) {
-    if (g_readHook) {
-        const int injected = g_readHook();
-        if (injected != 0) {
-            errno = injected;
-            failure = std::strerror(injected);
-            return false;
-        }
-    }
-    return FileUtils::readRegularFile(path, KeyValueStore::MAX_FILE_BYTES, bytes, failure);
-}
-
-// False with errno set when the folder could not be opened or synced.
-bool syncDirectory(const std::string& directory) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool synced = ::fsync(fd) == 0;
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return synced;
+        failure = std::strerror(injected);
+        return injected;
+    }
+    return FileUtils::readRegularFile(path, KeyValueStore::MAX_FILE_BYTES, bytes, failure) ? 0 : errno;
+}
+
+// The last step of a flush: opens the folder and syncs it.
+int syncDirectory(const std::string& directory) {
+    Descriptor folder;
+    int error = folder.open(directory, O_RDONLY | O_DIRECTORY);
+    if (error == 0) {
+        error = folder.sync();
+    }
+    return error != 0 ? error : injectedError(KeyValueStore::WriteStep::SyncFolder);
 }
 
 // The errors of a file system that cannot sync folders at all.
 bool isFolderSyncUnsupported(int error) {
     return error == EINVAL || error == ENOTSUP;
 }
+
+int removeFile(const std::string& path) {
+    return ::unlink(path.c_str()) != 0 ? errno : 0;
+}
+
+int renameFile(const std::string& from, const std::string& to) {
+    return ::rename(from.c_str(), to.c_str()) != 0 ? errno : 0;
+}
+
+// Where the new contents of `path` are written before they replace it.
+std::string temporaryPathOf(const std::string& path) {
+    return path + ".tmp";
+}
+
+// The new contents of a file, written beside it and then renamed over it. Until `replaceTarget`
+// succeeds the target is untouched; a temporary file that did not replace it is removed, at the
+// latest when this object goes.
+class Replacement {
+public:
+    explicit Replacement(const std::string& target)
+        : m_strTarget(target), m_strPath(temporaryPathOf(target)) {}
+    ~Replacement() { discard(); }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    const std::string& getPath() const { return m_strPath; }
+
+    int create() {
+        const int error = m_file.open(m_strPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        m_bOnDisk = error == 0;
+        return error;
+    }
+
+    // Writes, syncs and closes the temporary file; the first error counts. A failed close may be the
+    // first report of a failed write (on a network or quota-bound file system), so it counts as well.
+    int fill(std::string_view bytes) {
+        int error = m_file.write(bytes);
+        if (error == 0) {
+            error = m_file.sync();
+        }
+        if (error == 0) {
+            error = injectedError(KeyValueStore::WriteStep::SyncFile);
+        }
+        int closeError = m_file.close();
+        if (closeError == 0) {
+            closeError = injectedError(KeyValueStore::WriteStep::CloseFile);
+        }
+        return discardOn(error != 0 ? error : closeError);
+    }
+
+    int replaceTarget() {
+        const int error = discardOn(renameFile(m_strPath, m_strTarget));
+        m_bOnDisk = false; // renamed or removed: the name is no longer ours
+        return error;
+    }
+
+private:
+    // Removes the file at once on an error, so that it is gone before the failure is reported.
+    int discardOn(int error) {
+        if (error != 0) {
+            discard();
+        }
+        return error;
+    }
+
+    void discard() {
+        if (m_bOnDisk) {
+            removeFile(m_strPath);
+            m_bOnDisk = false;
+        }
+    }
+
+    std::string m_strTarget;
+    std::string m_strPath;
+    Descriptor m_file;
+    bool m_bOnDisk = false;
+};
 
 bool fileExists(const std::string& path) {
     struct stat info;
@@ -173,10 +285,10 @@
     removeStaleTemporaryFile();
     std::string bytes;
     std::string failure;
-    if (!readAll(m_strFilePath, bytes, failure)) {
-        if (errno == EFBIG) {
+    if (const int error = readAll(m_strFilePath, bytes, failure); error != 0) {
+        if (error == EFBIG) {
             keepCorruptFileAside(failure); // no store comes near the size: left, it would block every save
-        } else if (errno != ENOENT) {
+        } else if (error != ENOENT) {
             m_bFileUnread = true;
             log("KeyValueStore: cannot read %s (%s); left it in place, started empty and will not save "
                 "over it until the next start",
@@ -214,11 +326,12 @@
 }
 
 void KeyValueStore::removeStaleTemporaryFile() const {
-    const std::string temporaryPath = m_strFilePath + ".tmp";
-    if (::unlink(temporaryPath.c_str()) == 0) {
+    const std::string temporaryPath = temporaryPathOf(m_strFilePath);
+    const int error = removeFile(temporaryPath);
+    if (error == 0) {
         log("KeyValueStore: removed %s, left by a save that was interrupted", temporaryPath.c_str());
-    } else if (errno != ENOENT) {
-        log("KeyValueStore: cannot remove %s (%s)", temporaryPath.c_str(), std::strerror(errno));
+    } else if (error != ENOENT) {
+        log("KeyValueStore: cannot remove %s (%s)", temporaryPath.c_str(), std::strerror(error));
     }
 }
 
@@ -230,9 +343,9 @@
             break;
         }
     }
-    if (::rename(m_strFilePath.c_str(), aside.c_str()) != 0) {
+    if (const int error = renameFile(m_strFilePath, aside); error != 0) {
         log("KeyValueStore: %s is corrupt (%s) and could not be kept aside (%s); starting empty",
-            m_strFilePath.c_str(), reason.c_str(), std::strerror(errno));
+            m_strFilePath.c_str(), reason.c_str(), std::strerror(error));
         return;
     }
     log("KeyValueStore: %s is corrupt (%s); kept it as %s and started empty", m_strFilePath.c_str(),
@@ -289,41 +402,28 @@
         }
         return false;
     }
-    const std::string temporaryPath = m_strFilePath + ".tmp";
     const std::string text = serialize();
-    const int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return failFlush("cannot create " + temporaryPath + " (" + std::strerror(errno) + ")");
-    }
-    bool written = writeAll(fd, text) && ::fsync(fd) == 0 && !injectedFailure(WriteStep::SyncFile);
-    int writeError = errno;
-    // A failed close may be the first report of a failed write (on a network or quota-bound file
-    // system): it fails the flush like the write itself.
-    const bool closed = ::close(fd) == 0 && !injectedFailure(WriteStep::CloseFile);
-    if (!closed && written) {
-        written = false;
-        writeError = errno;
-    }
-    if (!written) {
-        ::unlink(temporaryPath.c_str());
-        return failFlush("cannot write " + temporaryPath + " (" + std::strerror(writeError) + ")");
+    Replacement replacement(m_strFilePath);
+    if (const int error = replacement.create(); error != 0) {
+        return failFlush("cannot create " + replacement.getPath() + inParentheses(error));
+    }
+    if (const int error = replacement.fill(text); error != 0) {
+        return failFlush("cannot write " + replacement.getPath() + inParentheses(error));
     }
     if (g_beforeRenameHook) {
         g_beforeRenameHook();
     }
-    if (::rename(temporaryPath.c_str(), m_strFilePath.c_str()) != 0) {
-        const int renameError = errno;
-        ::unlink(temporaryPath.c_str());
-        return failFlush("cannot replace " + m_strFilePath + " (" + std::strerror(renameError) + ")");
+    if (const int error = replacement.replaceTarget(); error != 0) {
+        return failFlush("cannot replace " + m_strFilePath + inParentheses(error));
     }
     // Without this the rename itself may be lost on power failure, bringing the old file back.
-    if (!syncDirectory(m_strDirectory) || injectedFailure(WriteStep::SyncFolder)) {
-        if (!isFolderSyncUnsupported(errno)) {
-            return failFlush("cannot sync the folder " + m_strDirectory + " (" + std::strerror(errno) + ")");
+    if (const int error = syncDirectory(m_strDirectory); error != 0) {
+        if (!isFolderSyncUnsupported(error)) {
+            return failFlush("cannot sync the folder " + m_strDirectory + inParentheses(error));
         }
         if (!m_bWarnedFolderSync) {
             log("KeyValueStore: the file system of %s cannot sync folders (%s); saving without it",
-                m_strDirectory.c_str(), std::strerror(errno));
+                m_strDirectory.c_str(), std::strerror(error));
             m_bWarnedFolderSync = true;
         }
     }
